The physics benchmarks measure the cat and obstacle outlines at one tracing tolerance only, the engine's default of 4 pixels. That default trades outline accuracy against the number of convex pieces Box2D handles every step, and the benchmarks give no way to see the trade. I want the cat-frames world step and the outline trace of a cat-sized silhouette measured at several whole-pixel tolerances on both sides of the default. The trace results should also report how detailed and how large the resulting shape is. Existing benchmarks must keep their names and what they measure.

The cat-frames benchmark shapes its colliders with `poly.SetFromSprite(frame)` for each cat frame and with `SetFromSprite(obstacleSprite)` for each obstacle. That call takes only the sprite, so the outline always comes out at the engine's default tolerance, which `SpriteShapeOptions` sets to 4 pixels. The `catPieces` counter therefore reports a single point on the curve: how many pieces the first frame has at that one setting.

The default is a deliberate compromise. The comment on `tolerancePx` says that finer outlines gave the cat's frames many more convex pieces, and that the broad phase paid for every one of them on every step. Anyone who wants to revisit the value has to change the engine header, rebuild and compare by hand. A benchmark is the natural place to put numbers on both sides of the trade: the cost per step, and the cost and quality of the trace.

For the step, I turn the body of `BM_CatFramesWorldStep` into `RunCatFrames`, which takes an optional tolerance, and let two thin benchmarks call it. Copying the world into a second function would be easier to write, but the two copies would drift apart, and then a difference in time could come from the world rather than from the outlines. With one shared body, the collider outlines are the only input that differs.

The other obvious route is to put `Arg` values directly on `BM_CatFramesWorldStep`. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would vanish from the results, and any comparison with saved results that matches on exact names would lose it. Instead, `BM_CatFramesWorldStep` passes `std::nullopt` and keeps its name, while the sweep gets its own name, `BM_CatFramesToleranceStep`.

The choice between the two ways of shaping a collider sits in a small helper, `SetOutline`. Without a tolerance it calls `SetFromSprite`, exactly as the benchmark does today, so the existing measurement keeps its setup path. With a tolerance it calls `SpriteShape::FromSprite` with that option and hands the outlines to `SetPaths`. The collider class offers no tolerance of its own, and adding one would widen the engine's interface for the sake of a benchmark. If the trace fails, the collider stays empty, which is also what `SetFromSprite` documents for a sprite without a usable mask.

I pass the tolerance to the obstacles as well as to the cat. A changed default would affect every sprite-traced collider, so a sweep that refined only the cat would understate the effect. The box and circle shapes in that world have no traced outline, so they do not need the option.

The trace itself gets `BM_SpriteOutlineTolerance`, which runs on a 308 by 205 ragged silhouette, the size that the cat frames in the step benchmark use. It reports `pieces`, the total number of outline `corners`, and the `area` of the shape. The area is there because time and piece count alone would always favour a coarser setting; a drifting area is a cheap sign that the outline is losing the silhouette. I compute these counters after the timed loop from the last shape, so counting corners and summing areas does not enter the measured time.

Two values show the difference. Today the step benchmark has no input, and a tolerance of 1 pixel cannot be asked for at all. With the sweep, argument 1 becomes `tolerancePx` 1.0, which at 128 pixels per unit is about 0.008 units, and the run appears as `BM_CatFramesToleranceStep/px:1`. Argument 8 becomes 8.0, or 0.0625 units, and should give the same number of pieces or fewer. The argument 4 equals the default, so its `catPieces` should probably match that of the plain benchmark; this depends on `SetPaths` splitting outlines the way the sprite trace does, which still has to be checked.

Whole pixels are enough for the arguments: 1, 2, 4 and 8 double at each step and put the default inside the range rather than at its edge. `ArgName("px")` keeps the unit in the reported name, so a bare number is not mistaken for a count. At finer settings some pieces may be too small for Box2D and be left out of the simulation, so `catPieces` is the number of pieces the collider holds, not necessarily the number of fixtures. The simulated motion can also differ a little between tolerances because the contact shapes differ, and that belongs to what is being compared.

There is no assertion to add, since these are measurements. What I would verify by running them is that `BM_CatFramesWorldStep` still appears under its own name with its `catPieces` and `overlaps` counters, that both sweeps list four entries, and that `pieces` and `corners` do not grow as the tolerance rises. The only new headers are `<optional>` for the tolerance parameter and `<utility>` for the `std::move` into `SetPaths`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -106,12 +108,25 @@
   return scrolling;
 }
 
+// Shapes a collider from the sprite's outline: as the game does it, or traced
+// at `tolerancePx` pixels when given (SetFromSprite has no such option). A
+// failed trace leaves the collider empty, as SetFromSprite does.
+void SetOutline(PolygonCollider2D& poly, const Sprite& sprite, std::optional<float> tolerancePx) {
+  if (!tolerancePx) {
+    poly.SetFromSprite(sprite);
+    return;
+  }
+  auto shape = SpriteShape::FromSprite(sprite, SpriteShapeOptions{.tolerancePx = *tolerancePx});
+  if (shape) poly.SetPaths(std::move(shape->outlines));
+}
+
 // The run world as the cat sees it: three scrolling kinematic ground tiles,
 // the cat with six sprite-traced frame colliders of which one is in force and
 // the next one takes over every tenth step (the run animation) and which
 // jumps every 50 steps, kinematic polygon obstacles and treat triggers
-// scrolling past, and the play-area boundary trigger.
-void BM_CatFramesWorldStep(benchmark::State& state) {
+// scrolling past, and the play-area boundary trigger. `tolerancePx` is the
+// outline tolerance of the cat and the obstacles (see SetOutline).
+void RunCatFrames(benchmark::State& state, std::optional<float> tolerancePx) {
   EngineContext ctx;
   Scene scene(ctx, "Bench", 0);
   PhysicsWorld& world = scene.System<PhysicsWorld>();
@@ -126,7 +141,7 @@
   std::vector<PolygonCollider2D*> frameColliders;
   for (const Sprite& frame : frames) {
     auto& poly = cat.Add<PolygonCollider2D>();
-    poly.SetFromSprite(frame);
+    SetOutline(poly, frame, tolerancePx);
     poly.SetFriction(0.0f);
     poly.SetEnabled(frameColliders.empty());
     frameColliders.push_back(&poly);
@@ -141,7 +156,7 @@
     SceneObject& o = scene.CreateObject("Obstacle");
     o.GetTransform().SetPosition({-2.0f + 6.0f * static_cast<float>(i), 1.8f, 0});  // passing over the cat
     o.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic, .velocity = {-5, 0}});
-    o.Add<PolygonCollider2D>().SetFromSprite(obstacleSprite);
+    SetOutline(o.Add<PolygonCollider2D>(), obstacleSprite, tolerancePx);
     o.CreateChild("ScoreZone").Add<BoxCollider2D>(Vec2{0.3f, 16}).SetIsTrigger(true);
     scrolling.push_back(&o);
   }
@@ -173,7 +188,18 @@
   state.counters["catPieces"] = static_cast<double>(frameColliders[0]->convexPieces().size());
   state.counters["overlaps"] = static_cast<double>(world.overlapCount());
 }
+
+// The cat-frames world with its outlines as the game makes them.
+void BM_CatFramesWorldStep(benchmark::State& state) { RunCatFrames(state, std::nullopt); }
 BENCHMARK(BM_CatFramesWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The same world with the outlines traced at Arg pixels of tolerance: what
+// finer or coarser colliders cost every step (4 is the engine's default).
+void BM_CatFramesToleranceStep(benchmark::State& state) {
+  RunCatFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CatFramesToleranceStep)
+    ->ArgName("px")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The cat's frame switch on the game's own art: the run world's three
 // scrolling kinematic ground tiles and play-area trigger, the cat resting on
@@ -265,4 +291,24 @@
 }
 BENCHMARK(BM_SpriteOutline256)->Unit(benchmark::kMillisecond);
 
+// The trace of a cat-frame silhouette at Arg pixels of tolerance, with the
+// detail it yields; `area` (square units) shows how well the shape is kept.
+void BM_SpriteOutlineTolerance(benchmark::State& state) {
+  const Sprite sprite = RaggedSprite("CatFrame", 308, 205, 0.0);
+  const SpriteShapeOptions options{.tolerancePx = static_cast<float>(state.range(0))};
+  std::optional<SpriteShape> shape;
+  for (auto _ : state) {
+    shape = SpriteShape::FromSprite(sprite, options);
+    benchmark::DoNotOptimize(shape);
+  }
+  if (!shape) return;
+  std::size_t corners = 0;
+  for (const auto& outline : shape->outlines) corners += outline.size();
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["pieces"] = static_cast<double>(shape->pieces.size());
+  state.counters["area"] = static_cast<double>(shape->Area());
+}
+BENCHMARK(BM_SpriteOutlineTolerance)
+    ->ArgName("px")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
